A building in the Fireworks state still yields its full pay-day amount while it is burning, burnt out or waiting for construction. A building that produces without workers, or one in the Fireworks state, also yields while it is off the map. Yet a fire, a burn-out, missing construction or being off the map stops an ordinary working building. The player therefore earns income from a building that should earn nothing, and the amount shown for it is wrong too. Each of these four conditions should stop production in every case, for both the reported amount and the pay day. Healthy buildings must keep producing as they do now.

There are three ways to get past the entry test of GetProductionAmount: regular work, production without workers, and the Fireworks state. Each way has its own set of exclusions. Regular work relies on IsProductionStopped, which returns true for a working building that is burning, burnt out, off the map or still to be constructed. The onItsOwn flag covers construction, fire and burn-out, but not isOffMap. The Fireworks state is compared directly and excludes none of the four, as the present comment admits when it says that this way skips the fire and construction checks.

TickProduction repeats the same decision in a slightly different form. It adds !isOffMap to its working flag, which shows that an off-map building is not meant to be paid. However, that flag is only one operand of the early return. If ProducesWithoutWorkers() is true or the state is Fireworks, the whole condition is false and the off-map test no longer matters. Whether anything is booked then depends on the amount, and GetProductionAmount does not look at isOffMap on those two ways either.

Take a building in the Fireworks state with isBurning set, whose figures work out to 40. At present working is false because Fireworks is not one of the working states, and onItsOwn is false because of the fire. The last operand, state != BuildingAction::Fireworks, is false as well, so the early return is not taken and the method goes on to compute 40. TickProduction lets the same building through and goes on with that amount. If the same building burns while it is Idle, the result is 0. The fireworks therefore protect the income from a fire, which can hardly be intended.

The second example is an idle building that is off the map and whose ProducesWithoutWorkers() returns true, with no fire and no missing construction. IsProductionStopped returns true for it, so working is false, but onItsOwn is true and the amount is computed in full. With the new rule both this building and the burning one from the first example give 0, and TickProduction returns before it asks for the amount.

The cause is that the four exclusions are written out separately for each way, and the copies differ. I could add the missing flags to the Fireworks comparison and to onItsOwn, and do the same in TickProduction. That would fix today's cases, but it would leave several hand-written lists that have to be kept in step. I prefer to state the exclusions once, in IsOutOfService, and to test them before any of the three ways is considered. CanProduce then holds the complete decision, and both production methods call it.

Both functions can be local to this source file, because the class already offers public accessors for everything they need: IsBurning, IsBurnOut, IsOffMap, IsConstructionRequired, GetState, ProducesWithoutWorkers, IsOperational and IsProductionStopped. The class declaration stays as it is. IsProductionStopped also calls IsOutOfService in place of its own list of four flags. Its result is the same, since the function tests exactly those four, but a condition added later will then reach all the places together.

I do not want to solve this inside IsProductionStopped by moving the exclusions to its top. That method deliberately returns false for a building with members in a non-working state before it looks at fire or construction. Other parts of the game ask it as well, for instance the overlay marks and the defensive tower, and a different answer there would probably show a stopped mark over a site where builders are busy. The order of its tests therefore stays, and only the comment that explains where the remaining conditions are tested has to change.

For a healthy building the result does not change. A regular working building passes CanProduce exactly when it is in an operational state or in Upgrade and IsProductionStopped is false, as before. The explicit !isOffMap in TickProduction was redundant on this way, because IsProductionStopped already returns true for a working building that is off the map. A healthy building in the Fireworks state or one that needs no workers still skips the staffing test, so fireworks without any members go on paying.

I keep the test in TickProduction although GetProductionAmount makes it too. GetProductionAmount is virtual, so a derived class may compute its amount in its own way, and the pay day should respect the four conditions even then. The cost is a few flag comparisons per building on each pay day, which is negligible. The income preview of the economy is described as what every building would add at the next pay day, so the preview and the booked sum should agree for these buildings too.

A test should put a placed building with a positive amount into the Fireworks state and check that the amount is positive, then set it on fire and expect GetProductionAmount to return 0 and TickProduction to leave the stock unchanged. The same pair of checks belongs to a building that produces without workers, before and after it is taken off the map without being deleted. A third check should confirm that a healthy building in the Fireworks state without members still pays. It remains to be checked that no existing test reads an amount from such a building before it is placed, since that amount is now 0.

@@ -44,6 +44,28 @@
     default:
         return false;
     }
+}
+
+// What takes a building out of production whatever its state, its staff or its kind. The
+// conditions stand here once, so that every way of producing obeys the same ones.
+bool IsOutOfService(const Building& building)
+{
+    return building.IsBurning() || building.IsBurnOut() || building.IsOffMap() ||
+           building.IsConstructionRequired();
+}
+
+// Whether the building may yield anything now. There are three ways to produce: regular work, a
+// building that produces without workers, and the Fireworks state. The last two need no staff,
+// but none of the three gets past IsOutOfService.
+bool CanProduce(const Building& building)
+{
+    if (IsOutOfService(building))
+        return false;
+    const int state = building.GetState();
+    if (state == BuildingAction::Fireworks || building.ProducesWithoutWorkers())
+        return true;
+    return (building.IsOperational() || state == BuildingAction::Upgrade) &&
+           !building.IsProductionStopped();
 }
 
 } // namespace
@@ -141,7 +163,8 @@
 
 // The order of the tests decides the answer. A building with members in a non-working state
 // returns false before fire or missing construction is looked at, so false alone does not mean
-// that it produces; GetProductionAmount and TickProduction test the state themselves as well.
+// that it produces. GetProductionAmount and TickProduction ask CanProduce, which tests the state
+// and the conditions of IsOutOfService as well.
 bool Building::IsProductionStopped() const
 {
     const bool members = !this->members.IsEmpty();
@@ -151,7 +174,7 @@
     // A theatre stands still until both worker counts agree, even if some members are present.
     if (type == BuildingType::Theatre && CountWorkers(true) != CountWorkers(false))
         return true;
-    if (!working || isBurning || isBurnOut || isOffMap || isConstructionRequired)
+    if (!working || IsOutOfService(*this))
         return true;
     if (members)
         return false;
@@ -252,13 +275,9 @@
 // IsProductive and as the amount TickProduction books.
 int Building::GetProductionAmount() const
 {
-    const bool working =
-        (IsOperational() || state == BuildingAction::Upgrade) && !IsProductionStopped();
-    const bool onItsOwn =
-        ProducesWithoutWorkers() && !isConstructionRequired && !isBurning && !isBurnOut;
-    // There are three ways past this point: regular work, a building that produces without
-    // workers, or the Fireworks state. The last skips the fire and construction checks.
-    if (!working && !onItsOwn && state != BuildingAction::Fireworks)
+    // Fire, burn-out, missing construction and being off the map bring the amount to zero, also
+    // for a building in the Fireworks state or one that needs no workers.
+    if (!CanProduce(*this))
         return 0;
 
     const BuildingLevelParams* record = NearestLevelRecord(kindType, upgradeLevel);
@@ -300,9 +319,9 @@
 // ends the tick before either is touched.
 void Building::TickProduction(float factor)
 {
-    const bool working = (IsOperational() || state == BuildingAction::Upgrade) &&
-                         !IsProductionStopped() && !isOffMap;
-    if (!working && !ProducesWithoutWorkers() && state != BuildingAction::Fireworks)
+    // Tested here as well as in GetProductionAmount: that method is virtual, and a class that
+    // works out its amount in its own way must obey the same conditions on the pay day.
+    if (!CanProduce(*this))
         return;
     const int amount = GetProductionAmount();
     if (amount < 1)
